When the connection query test fails, its messages often do not tell why. A checker killed at the time limit looks like one that never started. A missing trace file reads as an empty trace, or as the one an earlier run left behind. Both Nagios cases carry the same label. The last JSON run is read without checking how it ended, and a broken line or an object without its login method does not give a plain failure showing that line. Each of these should fail with its own clear reason, with every present check kept.

This test judges the client by what strace writes and by what the checker prints, so a failure is only useful if it separates a wrong client from a run that never happened. At present several different faults arrive as the same symptom. The program and the expectations are probably right as they stand, so what I want to improve is how the test reports trouble, not what it demands.

The first problem is the trace. ReadWhole opens an ifstream and never looks at its state, so a file that is not there comes back as an empty string. Traced also uses the same path, folder_->Path() + "/trace", for every run. If strace cannot start, the file of the previous run is still there and is returned as if it belonged to this one. I make ReadWhole fail the test with the path when the stream did not open, and I delete the old trace before each run. The two belong together, because without the deletion a stale file would open perfectly well. I use the throwing form of std::filesystem::remove: it merely returns false when there is no file, as on the first run, and an old trace that really cannot be deleted should not pass unnoticed.

The second problem is how a run ended. ProgramRun has a TimedOut flag, and its ExitCode is -1 both when the program was killed and when it did not start. The loop compares only ExitCode with 0. A checker that hangs for the 120 seconds is therefore reported as -1 against 0, exactly like a strace that could not be started. A small helper in the fixture, EndedWell, returns a testing::AssertionResult that tells these cases apart and carries the output. EngineSupport.h already returns that type from its own helpers. The limit becomes a named constant, so that the wait and the message quote the same number.

The third problem is the label. The variable shown is built from the first two arguments, which gives "--format nagios ..." both for the four-target case and for the single-target case. These two cases expect opposite things, so the label hides the one fact that matters. I give Case a Name and put it in a SCOPED_TRACE before Traced is called. I prefer that to appending a name to each message, because the scoped trace also covers the failure raised inside ReadWhole, which knows nothing of the cases.

The last run, the one whose output is parsed, has no check on its ending at all. If it timed out, the reader would probably see only a wrong object count. It now goes through the same EndedWell assertion under its own scoped trace. The command is the same jsonMany that the loop has already required to exit with 0, so this asks nothing new of the checker.

The JSON loop has two weak spots. A cut-off line such as {"connection": makes nlohmann::json::parse throw, which ends the test with an exception instead of a failure that shows the whole line. With a line such as {"target":"x"} the const operator[] is asked for a key that does not exist, which the library does not allow, so the outcome is undefined. Under the new code the first line gives "a line that is not whole JSON: " followed by the line, and is not counted. The second is counted and gives "an object without connection.auth_method: " followed by the line. In both cases the loop goes on to the remaining lines.

I considered turning the failures inside the loop into ASSERT checks, but stopping at the first bad line would hide whether the other targets were affected. Continuing keeps the final count of 4 meaningful, since an unparsable line still lowers it. A connection value that is not an object needs no branch of its own, because contains returns false for it.

No expectation is loosened. The MON$ATTACHMENTS comparison, the search for Srp in the trace, the exit status of 0, the "Srp" value and the count of 4 all remain. A healthy run should pass as before, because the added checks only require a readable trace, a clean ending and the field that the test already compares.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,16 @@
 const std::string Checker = IBAPICHECK_PATH;
 const std::string Client = FIREBIRD_CLIENT_LIBRARY;
 
+// How long one traced run of the checker may take.
+constexpr std::chrono::seconds Limit(120);
+
+// The whole text of the file `path`; fails the test when it cannot be opened.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the file " << path << " could not be opened";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,6 +65,8 @@
   // The checker's run and the text of every write and send of its threads.
   static std::pair<ProgramRun, std::string> Traced(const std::vector<std::string>& arguments) {
     const std::string trace = folder_->Path() + "/trace";
+    // An earlier run's trace must not pass for this one's.
+    std::filesystem::remove(trace);
     std::vector<std::string> command = {
         STRACE_PROGRAM, "-f",  "-s",    "65536",     "-e",  "trace=write,writev,sendto,sendmsg",
         "-o",           trace, Checker, "--library", Client};
@@ -66,8 +77,22 @@
         {{"XDG_CONFIG_HOME", folder_->Path() + "/config"},
          {"DatabasePassword", server_->Password()},
          {"ASAN_OPTIONS", std::string(sanitizer == nullptr ? "" : sanitizer) + ":detect_leaks=0"}},
-        "", std::chrono::seconds(120));
+        "", Limit);
     return {run, ReadWhole(trace)};
+  }
+
+  // Succeeds when the run ended with exit status 0; else says how it ended, with its output.
+  static testing::AssertionResult EndedWell(const ProgramRun& run) {
+    if (run.TimedOut) {
+      return testing::AssertionFailure() << "the traced checker was still running after "
+                                         << Limit.count() << " seconds\n" << run.Output;
+    }
+    if (run.ExitCode == -1) {
+      return testing::AssertionFailure() << "the traced checker was killed or did not start\n"
+                                         << run.Output;
+    }
+    return (run.ExitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the traced checker ended with exit status " << run.ExitCode << "\n" << run.Output;
   }
 
   static inline std::unique_ptr<SuiteServer> server_;
@@ -76,6 +101,7 @@
 
 TEST_F(ConnectionQuery, ManyTargetsInTheNagiosFormSendNoQueryAndJsonStillDoes) {
   struct Case {
+    std::string Name;
     std::vector<std::string> Arguments;
     bool Queried;
   };
@@ -86,30 +112,41 @@
     jsonMany.push_back(name);
   }
   const std::vector<Case> cases = {
-      {nagiosMany, false},
-      {{"--format", "nagios", Names(1).front()}, true},
-      {jsonMany, true},
+      {"four targets, --format nagios", nagiosMany, false},
+      {"one target, --format nagios", {"--format", "nagios", Names(1).front()}, true},
+      {"four targets, --json", jsonMany, true},
   };
   for (const Case& item : cases) {
+    SCOPED_TRACE(item.Name);
     const auto [run, trace] = Traced(item.Arguments);
-    const std::string shown = item.Arguments.front() + " " + item.Arguments[1] + " ...";
-    ASSERT_EQ(run.ExitCode, 0) << shown << "\n" << run.Output;
+    ASSERT_TRUE(EndedWell(run));
     // The statement's own text: the table's name in the request the client sends.
     EXPECT_EQ(trace.find("MON$ATTACHMENTS") != std::string::npos, item.Queried)
-        << shown << ": " << (item.Queried ? "no" : "a") << " connection query was sent";
+        << (item.Queried ? "no" : "a") << " connection query was sent";
     // The logins themselves are in the trace either way: the trace saw the wire.
-    EXPECT_NE(trace.find("Srp"), std::string::npos) << shown << ": the trace saw no login";
+    EXPECT_NE(trace.find("Srp"), std::string::npos) << "the trace saw no login";
   }
+  SCOPED_TRACE("four targets, --json, the login methods");
   const auto [run, trace] = Traced(jsonMany);
+  ASSERT_TRUE(EndedWell(run));
   std::istringstream lines(run.Output);
   int objects = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.front() != '{') {
       continue;
     }
-    const nlohmann::json object = nlohmann::json::parse(line);
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_discarded()) {
+      ADD_FAILURE() << "a line that is not whole JSON: " << line;
+      continue;
+    }
     ++objects;
-    EXPECT_EQ(object["connection"]["auth_method"], "Srp") << line;
+    const auto connection = object.find("connection");
+    if (connection == object.end() || !connection->contains("auth_method")) {
+      ADD_FAILURE() << "an object without connection.auth_method: " << line;
+      continue;
+    }
+    EXPECT_EQ(connection->at("auth_method"), "Srp") << line;
   }
   EXPECT_EQ(objects, 4) << run.Output;
 }
